The render is meant to match the song mixed one hit at a time, byte for byte, but the tests check this on too narrow a set of songs. The pitched-down sample in the random songs is said to outlast an output window, yet it is shorter than one. Its generated sounds all have 16 bits, and its patterns always have rows. When the comparison fails, it names only the seed. Please cover window ends, silences and samples longer than a window, 8-bit sounds and patterns without rows, and make a mismatch say where the files differ.

The most valuable check here is the one that compares song.wav with the result of referenceRender, because it holds the render to the sample values that the wave class's Mix produces. The render does not work that way internally: it builds its output one window of frames at a time and scales each sound once. Errors in such a scheme would most likely sit at window ends, in very long sounds, or in a source format that takes a different path. Those are the places the tests should reach on purpose.

The comment above the random songs promises a sample pitched far down that outlasts a window. The sound in slot 17 has 44100 frames and plays at 4410 Hz, so it is ten times as long in the output, which is 441000 frames. TWave::kWindowFrames is 500000, so the sample can cross a window end but cannot fill a whole window. The comment is therefore wrong today, and the case it describes is not exercised by that sound.

The smallest correction is to lower the frequency to 3675 Hz. The factor becomes exactly 12 and the sample takes 529200 output frames, which makes the comment true. The change draws no random number, so the cells, tempos, volumes and pans of seeds 1 and 2 stay as they are. I prefer this to softening the comment, since the case it describes is worth having.

That sample is also placed at random, so I do not want to depend on it alone. A separate song plays a stereo sample of 44100 frames at 882 Hz, which gives 2205000 frames, or 4410000 values over two channels. TMixSource keeps at most 2^22 values computed, which is 4194304, so this sound is just long enough to be computed piece by piece. A second hit of the same sample starts while the first still sounds, with kicks and snares mixed in.

For the window end I want values that can be worked out by hand rather than noise. At tempo position 125 a row lasts 0.25 s, or 11025 frames, so row 45 starts at frame 496125. A sound of 8000 frames started there ends after frame 500000. The test then looks at every frame of that hit and at the silent frame on either side of it.

The same song pins the order of the sums. Slots 1, 2 and 3 hold the levels 30000, 20000 and -30000, and their cells stand in the reverse column order. Summing by slot gives 50000, which clips to 32767, and then 2767. Summing by column would give -30000, then -10000, then 20000. A render that clipped only at the end would also give 20000, so 2767 on both sides of the window end excludes both mistakes.

Long silence is the opposite case, where whole windows receive no hit. Two kicks with 99 empty rows of 0.28 s between them put the second one at frame 1234800, which is more than two windows into the song. Fifty empty rows after it must not lengthen the file, so FrameCount should be 1234801. Checking which frames sound also catches a kick left over in a window that should be silent.

The noise lambda always passes 16 to fmtBody and writes each value with le16, so the random songs contain no 8-bit sounds. The wave class documents that a byte b reads as (b - 128) x 255, and Mix presumably reads its source by the same rule. One mono sound with the bytes 0, 128, 129 and 255 makes this exact: both channels should hold -32640, 0, 255 and 32385. Beyond that, sixteen short random songs vary channels, bits, sample rate and playback rate, with the reference as the judge.

Pattern shape is another gap, because the random patterns draw both length and loop count from 1 upwards. A pattern without rows is a marker followed directly by another marker, and its tempo must not time the row that comes next. With tempo 60, a rowless pattern at 140, two rows at 90 and one more row at 60, the kicks belong at frames 0, 7938, 15876 and 21168. If the rowless pattern's tempo were used, the second kick would fall at 12348. The pattern at 90 has loop count 0, which the step list counts as 1, so that rule is covered too.

That check needs the list of frames that sound, which the test of the next pattern's tempo already collects with a loop of its own. I move the loop into a helper used by that test and the new ones. The expected frames 0, 5292, 13230 and 21168 stay unchanged, so the older check loses nothing.

The second weakness is what a failure says. The comparison sits inside EXPECT_TRUE, so a mismatch reports that the expression is false and adds the seed. Comparing the two strings with EXPECT_EQ directly is no better, since it could print megabytes of binary data. I want a short text that is empty exactly when all bytes are equal, so the check stays as strict as it is now.

The text has to look at the samples before the header. When one file is longer, its RIFF size field already differs, and a plain search for the first unequal byte would stop there and say nothing about the sound. I therefore start after the 44 header bytes and report frame, window and channel. If the shared samples are all equal, the text says so and the two file sizes show the rest, which also covers a difference in the header alone.

For example, two files holding the samples 1, 2, 3, 4 and 1, 2, 3, 5 give "52 bytes rendered, 52 in the reference; first at frame 1 (window 0), channel 1". Today the same mismatch would only be reported as a false condition. Because this text is what someone will debug from, it gets a small test of its own, including the case where one file is shorter.

The noise generator becomes a shared function with a bit depth, and the existing random test calls it with 16. It still draws one number per sample in the same order, so seeds 1 and 2 should give the same sound files as before. The cost to watch is run time, because the long sample is mixed twice by the reference over more than two million frames each. I accept that for one test and keep the sixteen other songs to a few seconds each. No program code has to change.

@@ -1,5 +1,6 @@
 // The song render's walk: when each hit sounds, how instruments are summed, clipped, scaled and
-// pitched, what a stopped or failed render leaves on disk, and sounds that hold nothing.
+// pitched, what a stopped or failed render leaves on disk, and sounds that hold nothing. The last
+// tests compare whole files byte for byte with the song mixed one hit at a time.
 #include "platform/exception.h"
 #include "platform/files.h"
 #include "support/full_disk.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,6 +39,17 @@
     for (size_t i = 0; i < patterns.size(); ++i)
         names.push_back(std::to_string(i));
     return buildStepList(names, [&](const std::string& name) { return patterns[std::stoul(name)]; });
+}
+
+// The frames that are not silent in the first channel, in order: for a sound of one frame, where
+// its hits start.
+std::vector<std::int32_t> soundingFrames(const TWave& wave)
+{
+    std::vector<std::int32_t> frames;
+    for (std::int32_t f = 0; f < wave.FrameCount(); ++f)
+        if (wave.GetSample(0, f) != 0)
+            frames.push_back(f);
+    return frames;
 }
 
 class RecordingObserver : public RenderObserver {
@@ -114,13 +127,19 @@
     sounds[1] = sound("kick.wav", wav16(2, 44100, {1, 1}));
     render(songOf({everyRow(60, 2, {"Kick"}), everyRow(90, 2, {"kick"})}));
 
-    const auto out = rendered();
-    std::vector<std::int32_t> starts;
-    for (std::int32_t f = 0; f < out->FrameCount(); ++f)
-        if (out->GetSample(0, f) != 0)
-            starts.push_back(f);
     // 0, 0.12 s, then 0.18 s and 0.18 s.
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 5292, 13230, 21168}));
+    EXPECT_EQ(soundingFrames(*rendered()), (std::vector<std::int32_t>{0, 5292, 13230, 21168}));
+}
+
+// The tempo of a pattern without rows times no row, and a loop count below 1 counts as 1.
+TEST_F(SongRenderTest, PatternWithoutRowsTakesNoTimeAndLoopCountZeroPlaysOnce)
+{
+    sounds[1] = sound("kick.wav", wav16(2, 44100, {1, 1}));
+    render(songOf({everyRow(60, 1, {"Kick"}), everyRow(140, 0, {}), everyRow(90, 2, {"Kick"}, 0),
+                   everyRow(60, 1, {"Kick"})}));
+
+    // 0, then 0.18 s and 0.18 s, then 0.12 s.
+    EXPECT_EQ(soundingFrames(*rendered()), (std::vector<std::int32_t>{0, 7938, 15876, 21168}));
 }
 
 TEST_F(SongRenderTest, SongWithoutHitsGivesTheBareHeader)
@@ -169,6 +188,36 @@
     EXPECT_EQ(allSamples(*rendered()), (std::vector<int>{0, 500}));
 }
 
+// The output is built one window of frames at a time: a hit across the end of a window is whole,
+// and on both sides the instruments are summed in slot order, whatever their columns.
+TEST_F(SongRenderTest, HitAcrossAWindowEndIsWholeAndClippedInInstrumentOrder)
+{
+    const std::int32_t soundFrames = 8000;
+    const auto level = [&](int value) {
+        std::string samples;
+        for (std::int32_t i = 0; i < soundFrames; ++i)
+            samples += le16(value);
+        return riff(chunk("fmt ", fmtBody(1, 44100, 16)) + chunk("data", samples));
+    };
+    sounds[1] = sound("kick.wav", level(30000));
+    sounds[2] = sound("short.wav", level(20000));
+    sounds[3] = sound("snare.wav", level(-30000));
+    // Rows of 0.25 s, 11025 frames; the window ends within the hits of row 45.
+    render(songOf({everyRow(125, 47, {"Snare", "Short Kick", "Kick"})}));
+
+    const auto out = rendered();
+    const std::int32_t start = 45 * 11025;
+    ASSERT_LT(start, TWave::kWindowFrames);
+    ASSERT_GT(start + soundFrames, TWave::kWindowFrames);
+    ASSERT_EQ(out->FrameCount(), 46 * 11025 + soundFrames);
+    // 30000 + 20000 clips to 32767 before 30000 is taken off; silence before and after.
+    for (std::int32_t f = start - 1; f <= start + soundFrames; ++f) {
+        const int expected = f >= start && f < start + soundFrames ? 2767 : 0;
+        ASSERT_EQ(out->GetSample(0, f), expected) << f;
+        ASSERT_EQ(out->GetSample(1, f), expected) << f;
+    }
+}
+
 TEST_F(SongRenderTest, SampleSlotPitchedToHalfRatePlaysTwiceAsLong)
 {
     sounds[17] = sound("Sample1.wav", wav16(1, 44100, {0, 300, 600, 900}), 22050);
@@ -178,6 +227,16 @@
     ASSERT_EQ(out->FrameCount(), 8);
     EXPECT_EQ(out->GetSample(0, 3), 450);
     EXPECT_EQ(observer.hits, (std::vector<std::string>{"Sample 1"}));
+}
+
+// A byte of an 8-bit sound counts 255 for each step it lies above or below 128.
+TEST_F(SongRenderTest, EightBitMonoSoundIsWidenedIntoBothChannels)
+{
+    const std::string bytes{'\x00', '\x80', '\x81', '\xff'};
+    sounds[1] = sound("kick.wav", riff(chunk("fmt ", fmtBody(1, 44100, 8)) + chunk("data", bytes)));
+    render(songOf({everyRow(60, 1, {"Kick"})}));
+
+    EXPECT_EQ(allSamples(*rendered()), (std::vector<int>{-32640, -32640, 0, 0, 255, 255, 32385, 32385}));
 }
 
 TEST_F(SongRenderTest, StopEndsTheRenderAtTheNextLookAndLeavesAValidPartialFile)
@@ -213,6 +272,21 @@
     EXPECT_EQ(out->GetSample(0, (firstWindowHits - 1) * 5292), 100);
 }
 
+TEST_F(SongRenderTest, SilenceOfOverTwoWindowsIsKeptBetweenHitsButNotAfterTheLast)
+{
+    sounds[1] = sound("kick.wav", wav16(2, 44100, {700, -700}));
+    // Rows of 0.28 s, 12348 frames: 99 empty ones between the kicks and 50 after the second.
+    render(songOf({everyRow(140, 1, {"Kick"}), everyRow(140, 1, {}, 99), everyRow(140, 1, {"Kick"}),
+                   everyRow(140, 1, {}, 50)}));
+
+    const auto out = rendered();
+    const std::int32_t second = 100 * 12348;
+    ASSERT_GT(second, 2 * TWave::kWindowFrames);
+    ASSERT_EQ(out->FrameCount(), second + 1);
+    EXPECT_EQ(soundingFrames(*out), (std::vector<std::int32_t>{0, second}));
+    EXPECT_EQ(out->GetSample(1, second), -700);
+}
+
 TEST_F(SongRenderTest, SoundWithoutWaveDataMixesNothing)
 {
     // The kit's empty sound comes after a real one: its hits must not repeat the kick.
@@ -284,6 +358,44 @@
 } // namespace
 
 namespace {
+
+// Where two 16-bit stereo WAV files with the fixed 44-byte header first differ; empty when all
+// their bytes are equal. The samples are looked at before the header: files of different lengths
+// differ in their size fields already, which says nothing about the sound.
+std::string firstDifference(const std::string& rendered, const std::string& reference)
+{
+    if (rendered == reference)
+        return {};
+    const size_t headerBytes = 44;
+    const size_t common = std::min(rendered.size(), reference.size());
+    size_t at = headerBytes;
+    while (at < common && rendered[at] == reference[at])
+        ++at;
+    const std::string sizes = std::to_string(rendered.size()) + " bytes rendered, " +
+                              std::to_string(reference.size()) + " in the reference; ";
+    if (at >= common)
+        return sizes + "the samples that both hold are equal";
+    const size_t sample = (at - headerBytes) / 2;
+    const size_t frame = sample / 2;
+    return sizes + "first at frame " + std::to_string(frame) + " (window " +
+           std::to_string(frame / TWave::kWindowFrames) + "), channel " + std::to_string(sample % 2);
+}
+
+int randomInt(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A WAV file of random samples within +-loudness on the 16-bit scale, stored in 8 or 16 bits.
+std::string noiseWav(std::mt19937& random, int channels, std::uint32_t rate, int bits, int frames, int loudness)
+{
+    std::string data;
+    for (int i = 0; i < channels * frames; ++i) {
+        const int v = randomInt(random, -loudness, loudness);
+        data += bits == 8 ? std::string(1, static_cast<char>(v / 256 + 128)) : le16(v);
+    }
+    return riff(chunk("fmt ", fmtBody(channels, rate, bits)) + chunk("data", data));
+}
 
 // The render as the song's walk defines it: one instrument at a time in ascending order, every
 // hit read from its file and added with the wave class's Mix. renderSong must give these bytes.
@@ -325,6 +437,34 @@
 
 } // namespace
 
+TEST_F(SongRenderTest, ComparisonWithTheReferenceNamesTheFirstFrameThatDiffers)
+{
+    const std::string reference = wav16(2, 44100, {1, 2, 3, 5});
+    EXPECT_EQ(firstDifference(reference, reference), "");
+    EXPECT_EQ(firstDifference(wav16(2, 44100, {1, 2, 3, 4}), reference),
+              "52 bytes rendered, 52 in the reference; first at frame 1 (window 0), channel 1");
+    EXPECT_EQ(firstDifference(wav16(2, 44100, {1, 2}), reference),
+              "48 bytes rendered, 52 in the reference; the samples that both hold are equal");
+}
+
+// 44100 frames at 882 Hz last 2205000 frames of output: over four windows, and more values than
+// the mixer keeps computed for one sound. Its second hit starts while the first still sounds.
+TEST_F(SongRenderTest, SampleOutlastingFourWindowsEqualsTheRenderHitByHit)
+{
+    std::mt19937 random(7);
+    sounds[1] = sound("kick.wav", noiseWav(random, 1, 44100, 16, 6000, 32767));
+    sounds[3] = sound("snare.wav", noiseWav(random, 2, 22050, 16, 3000, 25000));
+    sounds[17] = sound("long.wav", noiseWav(random, 2, 44100, 16, 44100, 20000), 882);
+    sounds[17]->volume = -300;
+    sounds[17]->pan = 700;
+    const StepList list = songOf({everyRow(140, 1, {"Sample1"}), everyRow(140, 60, {"Kick"}),
+                                  everyRow(97, 1, {"Sample1", "Kick"}), everyRow(97, 16, {"", "Snare"})});
+
+    EXPECT_EQ(render(list), RenderOutcome::Finished);
+    EXPECT_EQ(firstDifference(dir.read("song.wav"), referenceRender(list, sounds, dir)), "");
+    EXPECT_GT(rendered()->FrameCount(), 5 * TWave::kWindowFrames);
+}
+
 // Random songs of over two output windows, with loud sounds that clip, sounds of other rates and
 // channel counts, a sample pitched far down that outlasts a window, an empty sound and an
 // instrument without a sound, at random volumes, pans and tempos: the render equals the
@@ -335,24 +475,17 @@
                                          "OpHiat", "Tom1", "Sample1", "Sample2", "nothing"};
     for (const unsigned seed : {1u, 2u}) {
         std::mt19937 random(seed);
-        const auto pick = [&random](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
-        };
-        const auto noise = [&](int channels, std::uint32_t rate, int frames, int loudness) {
-            std::vector<int> values(static_cast<size_t>(channels * frames));
-            for (int& v : values)
-                v = pick(-loudness, loudness);
-            std::string data;
-            for (const int v : values)
-                data += le16(v);
-            return riff(chunk("fmt ", fmtBody(channels, rate, 16)) + chunk("data", data));
+        const auto pick = [&random](int low, int high) { return randomInt(random, low, high); };
+        const auto noise = [&random](int channels, std::uint32_t rate, int frames, int loudness) {
+            return noiseWav(random, channels, rate, 16, frames, loudness);
         };
         sounds = {};
         sounds[1] = sound("kick.wav", noise(1, 44100, pick(50, 3000), 32767));
         sounds[3] = sound("snare.wav", noise(2, 22050, pick(50, 2000), 20000));
         sounds[4] = sound("hat.wav", noise(2, 44100, pick(10, 500), 30000));
         sounds[5] = sound("open.wav", "");
-        sounds[17] = sound("low.wav", noise(1, 44100, 44100, 12000), 4410);
+        // Twelve times as long in the output: 529200 frames, more than a window.
+        sounds[17] = sound("low.wav", noise(1, 44100, 44100, 12000), 3675);
         sounds[18] = sound("sample.wav", noise(2, 11025, pick(100, 4000), 32767), pick(0, 1) ? 0 : 30000);
         for (const int i : {1, 3, 4, 17, 18}) {
             sounds[static_cast<size_t>(i)]->volume = pick(-4500, 500);
@@ -374,7 +507,47 @@
         const StepList list = songOf(patterns);
 
         render(list);
-        EXPECT_TRUE(dir.read("song.wav") == referenceRender(list, sounds, dir)) << "seed " << seed;
+        EXPECT_EQ(firstDifference(dir.read("song.wav"), referenceRender(list, sounds, dir)), "") << "seed " << seed;
         EXPECT_GT(rendered()->FrameCount(), 2 * TWave::kWindowFrames) << "seed " << seed;
     }
 }
+
+// Short random songs of sounds in one or two channels, 8 or 16 bits and several sample rates,
+// played at their own rate or another. Patterns may have no rows or a loop count of 0.
+TEST_F(SongRenderTest, RandomShortSongsOfMixedSoundFormatsEqualTheRenderHitByHit)
+{
+    const std::vector<std::string> cells{"", "", "Kick", "Short Kick", "Snare", "Sample1", "Sample2"};
+    const std::vector<std::uint32_t> rates{8000, 11025, 22050, 32000, 44100, 48000};
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&random](int low, int high) { return randomInt(random, low, high); };
+        sounds = {};
+        for (const int slot : {1, 2, 3, 17, 18}) {
+            const int channels = pick(1, 2);
+            const int bits = 8 * pick(1, 2);
+            const std::uint32_t rate = rates[static_cast<size_t>(pick(0, static_cast<int>(rates.size()) - 1))];
+            const int frames = pick(10, 3000);
+            const std::string bytes = noiseWav(random, channels, rate, bits, frames, 32767);
+            const int frequency = pick(0, 1) ? 0 : pick(4000, 60000);
+            RenderSound made = sound("slot" + std::to_string(slot) + ".wav", bytes, frequency);
+            made.volume = pick(-4000, 0);
+            made.pan = pick(-2000, 2000);
+            sounds[static_cast<size_t>(slot)] = made;
+        }
+
+        std::vector<SongPattern> patterns;
+        for (int n = 0; n < 6; ++n) {
+            SongPattern p{pick(1, 140), pick(0, 2), pick(0, 4), {}};
+            for (int c = 0; c < 6 * p.length; ++c)
+                p.cells.push_back(cells[static_cast<size_t>(pick(0, static_cast<int>(cells.size()) - 1))]);
+            patterns.push_back(std::move(p));
+        }
+        // However the patterns fall, the song has hits.
+        patterns.push_back(everyRow(pick(1, 140), 1, {"Sample2", "Snare", "Kick"}));
+        const StepList list = songOf(patterns);
+
+        EXPECT_EQ(render(list), RenderOutcome::Finished) << "seed " << seed;
+        EXPECT_EQ(firstDifference(dir.read("song.wav"), referenceRender(list, sounds, dir)), "") << "seed " << seed;
+        EXPECT_GT(rendered()->FrameCount(), 0) << "seed " << seed;
+    }
+}
